In the CHM dialog, choosing a DSM always overwrites the output field, so a path that the user has already typed or picked is lost without a word. Choosing a DEM from its list, on the other hand, proposes nothing, although browsing for one does.

An output name of the user's own should survive a later choice of input. If only the folder of a proposed output was changed, the folder should stay and the file name should follow the new input. A DEM chosen from the list should propose a name while no DSM is chosen, as browsing does.

The output field has two writers: the user, by typing or through the output picker, and the form, which proposes a name whenever an input is chosen. At present the form does not distinguish between the two. on_DSMLine_currentIndexChanged clears CHMLine and writes DefaultOutput of the chosen raster, whatever the field held. on_InputDSM_clicked writes the same default once more, and on_InputDEM_clicked does so for the DEM while no DSM is chosen.

An example shows the loss. The user types "/out/final.tif" and then selects "/data/east.tif" as the DSM. The slot clears the field and leaves "/data/east_GenerateCHM.tif" in it. No message appears, so the user may press OK and find the raster beside the input instead of in /out. The order in which somebody fills in a form should not decide whether their entry counts.

The second weakness is an asymmetry between the boxes. The DSM box has a slot for its index change, while the DEM gets its proposal only in on_InputDEM_clicked, after a file dialog. With no DSM chosen, picking "/data/ground.tif" from the project rasters in the DEM list leaves the field empty, whereas browsing to the same file gives "/data/ground_GenerateCHM.tif". The comment in on_InputDEM_clicked states the rule as "the DEM names the output only while no DSM is chosen", and that rule should hold for both ways of choosing.

To keep the user's text I need to know whose text is in the field. One way is to remember the last proposal, but that needs a new member in the class, which means changing the header for something that the form can already answer. A proposal is always DefaultOutput of a raster, and that raster sits in one of the two boxes, because the browse handlers add the picked file to the box before they propose. So I can compare the field with the default outputs of the listed rasters and need no stored state.

A plain yes or no is not enough, though. Suppose the proposal is "/data/site_GenerateCHM.tif" and the user changes only the folder, to "/out/site_GenerateCHM.tif". If I treated that as the user's own name, choosing "/data/east.tif" next would leave a file named after site for the heights of east. If I treated it as a proposal, the folder would be lost. The right result is "/out/east_GenerateCHM.tif", so InspectOutput distinguishes three cases: Proposed, Moved and Chosen.

An empty field counts as Proposed, which keeps today's first proposal and also gives the user a way back to the default: empty the field and choose an input again. A text equal to the default output of a listed raster is Proposed as well. A text whose file name alone matches a listed raster's default name is Moved. Everything else is Chosen and is not touched, which includes a bare folder such as "/out/", since its file name is empty.

The search must not stop at the first match of a file name. With "/a/site.tif" and "/b/site.tif" both listed, the text "/b/site_GenerateCHM.tif" matches the name of the first and the full default of the second. Stopping early would call it Moved and pin the folder /b, although the form itself proposed it. Hence only a full match returns at once, and a match of the name alone is noted while the loop goes on.

For the Moved case I take the folder from the text itself, by cutting off as many characters as the file name has. The completion in on_Ok_clicked uses QFileInfo's absolutePath, but that call would turn a relative text into a path under the working directory. Rewriting the folder is not the job of a proposal, so whatever stands before the file name stays exactly as it is, and judging it remains with the checks made on OK.

ProposeOutput takes the naming raster as an argument instead of working it out from the form. That way the precedence stays where it is decided now: the DSM paths always propose, and the DEM paths do so only while DSMLine is empty. If the function chose the input itself, every change of the DEM would also reconsider the DSM's name, for instance refilling a field that the user has just emptied. With a DSM chosen, a change of the DEM leaves the field alone, as browsing for a DEM does today.

The DEM box needs a handler for its index change. A slot following the naming scheme would have to be declared in the class, so I connect a lambda in the constructor after setupUi. QOverload<int> picks the int version of currentIndexChanged, which also compiles where the signal has a QString overload. The lambda ignores negative indexes for the same reason as the DSM slot does: a box without a selection names nothing.

That connection affects InitComboBoxes. Qt selects the first item added to an empty box, so filling the DEM box would now send a proposal through the field just as filling the DSM box does today. The final clear would still remove it, but filling a box is not a choice by the user, so I block the box's signals while the items go in and the selection is undone. The visible result is unchanged: both boxes have no current item and the output is empty.

The browse handlers keep their direct call after setCurrentIndex, for the reason that the DSM comment gives: no signal comes when the added item is already current. The raster may therefore be proposed twice in a row. This is harmless, because a second proposal of the same raster finds either its own default output, or its own name in the user's folder, and writes the same text again. A name of the user's own is skipped both times.

On OK, an output that is only a folder is completed with the DSM's base name and the suffix. I let it use the same DefaultName helper, because that name now has a second reader: after "/out/" has become "/out/site_GenerateCHM.tif", choosing "/data/east.tif" for another run must recognise the name as Moved and give "/out/east_GenerateCHM.tif". A name of the user's own, by contrast, stays for a second run too. If the file exists by then, ConfirmReplace asks before it is replaced, so keeping the name does not silently cost an earlier result.

Tests should pin down the three cases by setting CHMLine and then the index of DSMLine: "/out/final.tif" stays, "/out/site_GenerateCHM.tif" becomes "/out/east_GenerateCHM.tif" with both rasters listed, and "/data/site_GenerateCHM.tif" becomes "/data/east_GenerateCHM.tif". Further cases are a DEM selected from the list with and without a DSM, and an empty field after InitComboBoxes. Any existing test that expects a typed name to be overwritten by a choice of DSM would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Produces a canopy height raster from a surface and a terrain raster picked in two combo boxes.
- * Picking an input proposes an output name, the DSM's taking precedence over the DEM's. OK copies
+ * Choosing an input, from its list or by browsing, proposes an output name, the DSM's taking
+ * precedence over the DEM's. A proposal replaces an empty field or an earlier proposal; in a folder
+ * that the user chose it changes the file name only, and a name of the user's own stays. OK copies
  * the paths from the form, checks the output, asks about replacing it, and then has RunParts call
  * MakeCHM on a staged name. MapStatus turns the library's number into the outcome shown, and only
  * a finished run reaches resultFiles.
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -31,6 +34,56 @@
     s.inputFilter = "TIFF(*.tif)";
     return s;
 }
+
+// Where the text in the output field comes from.
+enum class OutputText {
+    Proposed, // empty, or the default output of a listed raster
+    Moved,    // the default file name of a listed raster, in a folder that the user chose
+    Chosen,   // a name of the user's own
+};
+
+// The file name of the default output for `input`, without a folder.
+QString DefaultName(const QString& input, const QString& suffix) { return BaseName(input) + suffix; }
+
+// Compares the output field with the defaults of the rasters in both boxes. Every raster proposed
+// so far is in one of them, so no record of the last proposal is needed.
+OutputText InspectOutput(const Ui::CHM& form, const QString& suffix)
+{
+    const QString text = form.CHMLine->text();
+    if (text.isEmpty()) return OutputText::Proposed;
+    const QString name = QFileInfo(text).fileName();
+    OutputText found = OutputText::Chosen;
+    for (const QComboBox* combo : {form.DSMLine, form.DEMLine}) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString listed = combo->itemText(i);
+            if (text == DefaultOutput(listed, suffix)) return OutputText::Proposed;
+            // The search goes on, since a raster of the same name further down may account for
+            // the folder too.
+            if (name == DefaultName(listed, suffix)) found = OutputText::Moved;
+        }
+    }
+    return found;
+}
+
+// Names the output after `input` as far as the user has not decided it.
+void ProposeOutput(Ui::CHM& form, const QString& input, const QString& suffix)
+{
+    if (input.isEmpty()) return;
+    switch (InspectOutput(form, suffix)) {
+    case OutputText::Proposed:
+        form.CHMLine->setText(DefaultOutput(input, suffix));
+        break;
+    case OutputText::Moved: {
+        // The folder stays exactly as it stands in the field, with its slash.
+        const QString text = form.CHMLine->text();
+        const QString folder = text.left(text.size() - QFileInfo(text).fileName().size());
+        form.CHMLine->setText(folder + DefaultName(input, suffix));
+        break;
+    }
+    case OutputText::Chosen:
+        break;
+    }
+}
 } // namespace
 
 CHM::CHM(QWidget* parent) : ToolDialog(parent, ChmSettings()), ui(new Ui::CHM)
@@ -41,6 +94,12 @@
     w.output = ui->CHMLine;
     w.help = ui->plainTextEdit;
     BindWidgets(w);
+    // The DSM box reaches its slot by name. The DEM box has no slot, and it names the output only
+    // while no DSM is chosen.
+    connect(ui->DEMLine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0 || !ui->DSMLine->currentText().isEmpty()) return;
+        ProposeOutput(*ui, ui->DEMLine->currentText(), FrameSettings().suffix);
+    });
 }
 
 CHM::~CHM() { delete ui; }
@@ -49,9 +108,11 @@
 {
     if (!projectFiles.isEmpty()) {
         for (QComboBox* combo : {ui->DSMLine, ui->DEMLine}) {
+            // Filling a box is not a choice of input, so it must not propose an output.
+            const QSignalBlocker blocker(combo);
             combo->addItems(projectFiles);
             // Qt selects the first item added to an empty combo box, so the selection has to be
-            // undone; the output that this selection proposed is cleared below.
+            // undone.
             combo->setCurrentIndex(-1);
         }
     }
@@ -60,11 +121,9 @@
 
 void CHM::on_DSMLine_currentIndexChanged(int index)
 {
-    // Resetting the box to no selection also lands here, with index -1, and must not propose a
-    // name.
-    if (index < 0 || ui->DSMLine->currentText().isEmpty()) return;
-    ui->CHMLine->clear();
-    ui->CHMLine->setText(DefaultOutput(ui->DSMLine->currentText(), FrameSettings().suffix));
+    // A reset to no selection comes with index -1 and must not propose a name.
+    if (index < 0) return;
+    ProposeOutput(*ui, ui->DSMLine->currentText(), FrameSettings().suffix);
 }
 
 QString CHM::PickRaster()
@@ -81,9 +140,9 @@
     if (dsm.isEmpty()) return;
     ui->DSMLine->addItem(dsm);
     ui->DSMLine->setCurrentIndex(ui->DSMLine->count() - 1);
-    // Set directly too, because setCurrentIndex sends no signal when the added item is already
-    // current, as in a box that was empty.
-    ui->CHMLine->setText(DefaultOutput(dsm, FrameSettings().suffix));
+    // Proposed directly too, because setCurrentIndex sends no signal when the added item is already
+    // current, as in a box that was empty. Proposing the same raster twice changes nothing.
+    ProposeOutput(*ui, dsm, FrameSettings().suffix);
 }
 
 void CHM::on_InputDEM_clicked()
@@ -92,9 +151,9 @@
     if (dem.isEmpty()) return;
     ui->DEMLine->addItem(dem);
     ui->DEMLine->setCurrentIndex(ui->DEMLine->count() - 1);
-    // The DEM names the output only while no DSM is chosen; choosing a DSM later overwrites the
-    // name through its slot.
-    if (ui->DSMLine->currentText().isEmpty()) ui->CHMLine->setText(DefaultOutput(dem, FrameSettings().suffix));
+    // The DEM names the output only while no DSM is chosen; choosing a DSM later replaces this
+    // proposal through its slot.
+    if (ui->DSMLine->currentText().isEmpty()) ProposeOutput(*ui, dem, FrameSettings().suffix);
 }
 
 void CHM::on_OutputCHM_clicked() { PickOutput(); }
@@ -142,9 +201,10 @@
         Warn(tr("Output CHM is empty! Please set!"));
         return;
     }
-    // An output without a file name (a folder) is named after the DSM.
+    // An output without a file name (a folder) is named after the DSM. It gets the default name, so
+    // that choosing another DSM for the next run renames it within that folder.
     if (OutputPathValid(text) && OutputStem(text).isEmpty())
-        ui->CHMLine->setText(FolderPrefix(QFileInfo(text).absolutePath()) + BaseName(dsm) + FrameSettings().suffix);
+        ui->CHMLine->setText(FolderPrefix(QFileInfo(text).absolutePath()) + DefaultName(dsm, FrameSettings().suffix));
     if (!CheckOutput()) return;
     // Read again, since a folder given as output has been completed with a file name in the field
     // above.
